The test that runs every index once only checks that the worker number a body receives is below the limit. Two threads given the same number would pass, although bodies keep per-thread state under it. Check that each number belongs to one thread, and that a single worker is the calling thread.

The loop promises that `worker` names the thread running a body, so that a body can keep per-thread state in a vector indexed by it. The test checks only half of that: `bad_worker` becomes true when `worker >= c.workers`, which is a range check. If `parallel_for` handed the same number to two threads, their bodies would share a buffer and race on it, yet `runs`, `peak` and `bad_worker` could all still look right.

Take a case with `workers` equal to 4, where threads A and B both receive worker 0. Today 0 >= 4 is false, so `bad_worker` stays false and the test passes as long as each index runs once. With one recorded thread id per worker number, A claims slot 0. B then fails to claim it, reads back A's id, sees that it differs from its own, and the test fails. When A runs a later index as worker 0, the claim also fails, but the id read back is its own, which is correct.

I prefer recording the owner to flagging a number as busy while a body runs. A busy flag catches the fault only if two bodies overlap in time, whereas the thread id catches it even when they run one after the other. The slots must be atomic, because the fault being tested for is precisely two threads reaching the same slot. An out-of-range number must not index the vector, so the claim is guarded by `worker < c.workers`, and `bad_worker` still reports that fault.

The same record settles a second promise: the calling thread is one of the workers. With several workers, the others may take every index before the caller gets one, so I cannot demand that the caller appears among the owners. With `workers` equal to 1 there is no such doubt: for a count of 100, slot 0 must hold the caller's id. A loop that started one extra thread and merely waited for it would pass today and fail then. With a count of 0 no body runs and the slot stays empty, so that check has to require a non-zero count.

@@ -31,6 +31,9 @@
         std::atomic<std::size_t> running{0};
         std::atomic<std::size_t> peak{0};
         std::atomic<bool> bad_worker{false};
+        // The thread first seen under each worker number; a second one would share its per-thread state.
+        std::vector<std::atomic<std::thread::id>> owners(c.workers);
+        std::atomic<bool> shared_worker{false};
         parallel_for(c.count, {.workers = c.workers, .chunk = c.chunk, .stop = {}},
                      [&](std::size_t i, std::size_t worker) {
                          const std::size_t now = ++running;
@@ -38,6 +41,12 @@
                               now > seen && !peak.compare_exchange_weak(seen, now);) {
                          }
                          bad_worker = bad_worker || worker >= c.workers;
+                         const std::thread::id self = std::this_thread::get_id();
+                         std::thread::id owner;
+                         if (worker < c.workers &&
+                             !owners[worker].compare_exchange_strong(owner, self) && owner != self) {
+                             shared_worker = true;
+                         }
                          runs[i]++;
                          std::this_thread::sleep_for(std::chrono::microseconds(50));
                          --running;
@@ -47,6 +56,11 @@
         }
         EXPECT_LE(peak.load(), c.workers);
         EXPECT_FALSE(bad_worker);
+        EXPECT_FALSE(shared_worker) << "two threads under one worker number, " << c.workers << " workers";
+        // With several workers the others may take every index first; a single worker is the caller.
+        if (c.workers == 1 && c.count > 0) {
+            EXPECT_EQ(owners[0].load(), std::this_thread::get_id());
+        }
     }
 }
 
